A `CQB7Malloc` block that is filled piece by piece goes back to the allocator on every `ReAlloc` call, however small the step, and each call can copy everything collected so far. Make repeated small growth cheap, because downloads of unknown length are collected in such blocks. `GetSize` must still report exactly the requested size, contents must survive, and a failed growth must leave the old block usable. Spare memory kept behind a block is acceptable, but a large block cut to less than half its room should give memory back. A size reduction should no longer fail.

Once a block exists, `CQB7Malloc::ReAlloc` passes every non-zero request straight to `std::realloc` with the exact size asked for. It does so even when the new size is one byte larger than the old one. The object knows its block only through `data_` and `size_`, so it cannot tell whether the allocation has any room left.

That is costly for a caller that appends. `QB7Http::ReceiveToMemory` takes a `QB7Malloc` and, with an expected size of 0, reads until the peer closes, so the final length is unknown at the start. Such a loop probably calls `ReAlloc` once per piece received. Whenever the allocator cannot extend the block in place, each of those calls copies all earlier pieces again, and the total work grows with the square of the length.

Take `Alloc(4096)` followed by steps of 1024 bytes. Today `ReAlloc(5120)`, `ReAlloc(6144)`, `ReAlloc(7168)`, `ReAlloc(8192)` and `ReAlloc(9216)` make five `std::realloc` calls. Continuing in the same steps to 1,048,576 bytes makes 1020 calls in total, each of which may move the whole block.

The remedy is to grow the allocation by more than was asked for and to use the spare room first. I grow the capacity by half and take the requested size instead when that is larger. In the example, `ReAlloc(5120)` raises the capacity from 4096 to 6144, so `ReAlloc(6144)` needs no allocator call. `ReAlloc(7168)` raises it to 9216, and the sizes 8192 and 9216 then fit. Five calls to the allocator become two, and the way to 1,048,576 bytes takes 14 instead of 1020.

The capacity has to be stored somewhere. A new member would be the obvious place, but it would change the layout of a class declared in a header that several libraries share. Only this file needs the number, so I keep it in the allocation itself, in a `BlockHeader` directly in front of the bytes handed out. `data_` still points at the caller's first byte, so an accessor that simply answers `data_` stays correct.

I also considered deriving the capacity from `size_` by a fixed rounding rule, which would need no storage at all. That breaks as soon as an allocation deviates from the rule, and I want such a deviation: when there is no memory for the enlarged capacity, `ReAlloc` tries once more with the exact size. Without that second attempt, a request that succeeds today could fail merely because of the spare room. A recorded capacity stays true in both cases.

The bytes after the header must be aligned as well as a plain `malloc` result, since callers may place any ordinary type there. Declaring `BlockHeader` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so `header + 1` is suitably aligned. The cost is one small header per block.

`Alloc` keeps its exact size and adds no spare room. A caller that knows the length beforehand asks for it once, and padding that block would only waste memory. Only a block that has outgrown its capacity shows that it is being appended to. The old block is still freed first, so a failed `Alloc` still leaves no block and size 0.

Size 0 needs care, because the present code replaces it with 1 in both functions to avoid a null answer. With the header in front, the byte count given to `std::realloc` is never zero, so that substitution is unnecessary. `Alloc(0)` answers a non-null pointer with capacity 0, and `ReAlloc(0)` also answers a non-null pointer. A first growth from capacity 0 would gain nothing from adding half, so grown blocks get at least 256 bytes.

Shrinking is a trade-off. If every reduction went to the allocator, a loop that reserves a piece, reads less and then trims would lose the benefit. If none did, a block could hold a large allocation for a few bytes. I give memory back only when the size falls below half of a capacity above 256. With capacity 9216, `ReAlloc(5000)` keeps the block, while `ReAlloc(100)` trims it to 100 bytes. A following `ReAlloc(101)` grows it to 256, so small steps around that size do not alternate between trimming and growing.

Failure differs by direction. When neither attempt to grow succeeds, `ReAlloc` returns null before it touches `data_` or `size_`, and `std::realloc` has left the old block intact, just as today. When trimming fails, the existing block is still large enough for the smaller size. Answering null there, as the present lines do, would reject a request that can be met, so the reduction succeeds and the block merely stays larger.

The arithmetic must not wrap. Sizes are `uint32_t`, and half as much again as 3,221,225,472 exceeds that range, so capacities are computed in `uint64_t` and the growth is capped at `kMaxCapacity`. That constant also leaves space for the header where `size_t` has 32 bits. `ResizeBlock` refuses a larger request, which counts as an ordinary allocation failure.

`Free` has to change together with the allocation, because `data_` is no longer the address that the allocator returned. It must pass the header's address to `std::free`, and only when a block exists, since stepping back from a null pointer is not allowed. Any code outside this class that freed the pointer from `Alloc` itself would break, but that would already leave `data_` dangling today, so I treat it as unsupported.

A test should fill a block, grow it in small steps, and check after every step that the earlier bytes and `GetSize` are right. It should include size 0, a cut below half, and renewed growth after that cut. It can also pin down that `ReAlloc(6144)` after `Alloc(4096)` and `ReAlloc(5120)` returns the same pointer, because that follows from the capacity rule. Bytes past the previous size remain unspecified after growth, so no check should rest on their values. One drawback is that a memory checker no longer notices an overrun that stays within the spare room.

@@ -2,10 +2,14 @@
  * Implements the shared reference counting and live-object bookkeeping, plus the string-array and
  * memory-block objects built on it. Constructors register with a LiveObjects counter, Answer hands
  * out interface pointers and raises the count, and Release lowers it and deletes the object at
- * zero, which also unregisters it.
+ * zero, which also unregisters it. A memory block carries its capacity in a header in front of its
+ * bytes, so that growing it in many small steps seldom has to go back to the allocator.
  */
 #include "plugin/qb7_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +128,45 @@
   return true;
 }
 
+namespace {
+
+// Stands directly in front of the bytes that CQB7Malloc hands out and records how many of them the
+// allocation has room for. The alignment keeps those bytes aligned for any ordinary type, as
+// malloc's own answer is.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t capacity;
+};
+
+// The largest capacity a block can have: sizes are 32 bits wide, and the header must still fit
+// into a size_t along with the bytes.
+constexpr uint64_t kMaxCapacity =
+    std::min<uint64_t>(UINT32_MAX, SIZE_MAX - sizeof(BlockHeader));
+
+// The least capacity of a block that has grown; blocks up to this capacity are never trimmed.
+constexpr uint64_t kMinGrownCapacity = 256;
+
+BlockHeader* HeaderOf(void* data) { return static_cast<BlockHeader*>(data) - 1; }
+
+// Gives the block behind `header` room for `capacity` bytes, or makes a new block when `header` is
+// null. Answers the header's new place; null on failure, which leaves the old block as it was.
+BlockHeader* ResizeBlock(BlockHeader* header, uint64_t capacity) {
+  if (capacity > kMaxCapacity) return nullptr;
+  void* raw = std::realloc(header, sizeof(BlockHeader) + static_cast<size_t>(capacity));
+  if (!raw) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(raw);
+  resized->capacity = static_cast<size_t>(capacity);
+  return resized;
+}
+
+// The capacity for a block that has outgrown `capacity` and must hold `size` bytes. Growing by
+// half each time keeps the total copying in proportion to the final size.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t size) {
+  const uint64_t grown = std::max(capacity + capacity / 2, kMinGrownCapacity);
+  return std::max(size, std::min(grown, kMaxCapacity));
+}
+
+}  // namespace
+
 CQB7Malloc::CQB7Malloc(qb7::Lifetime lifetime, qb7::LiveObjects* live) : Object(lifetime, live) {}
 
 CQB7Malloc::~CQB7Malloc() { Free(); }
@@ -137,29 +180,39 @@
   // The old block goes first, so a failed allocation leaves no block and size 0 rather than the
   // previous one.
   Free();
-  // Never a null answer for size 0, so that "no block" stays distinct from "an empty block".
-  void* block = std::malloc(size ? size : 1);
-  if (block) {
-    data_ = block;
-    size_ = size;
-  }
-  return block;
+  // Exactly the size asked for: only a block that grows later gets room to spare. The header makes
+  // size 0 a real allocation too, so that "no block" stays distinct from "an empty block".
+  BlockHeader* header = ResizeBlock(nullptr, size);
+  if (!header) return nullptr;
+  data_ = header + 1;
+  size_ = size;
+  return data_;
 }
 
 void CQB7Malloc::Free() {
-  std::free(data_);
+  // The allocation starts at the header, not at data_.
+  if (data_) std::free(HeaderOf(data_));
   data_ = nullptr;
   size_ = 0;
 }
 
 void* CQB7Malloc::ReAlloc(uint32_t size) {
-  // ReAlloc only resizes a block made by Alloc; on failure realloc keeps the old block, so data_
-  // and size_ stay as they were.
+  // ReAlloc only resizes a block made by Alloc.
   if (!data_) return nullptr;
-  // realloc(p, 0) would free the block and answer null, which reads as a failure.
-  void* block = std::realloc(data_, size ? size : 1);
-  if (!block) return nullptr;
-  data_ = block;
+  BlockHeader* header = HeaderOf(data_);
+  const size_t capacity = header->capacity;
+  if (size > capacity) {
+    BlockHeader* grown = ResizeBlock(header, GrownCapacity(capacity, size));
+    // The spare room is optional: when memory is short, the exact size may still be had.
+    if (!grown) grown = ResizeBlock(header, size);
+    // A failed resize keeps the old block, so data_ and size_ stay as they were.
+    if (!grown) return nullptr;
+    data_ = grown + 1;
+  } else if (size < capacity / 2 && capacity > kMinGrownCapacity) {
+    // Less than half in use: give the rest back. If that fails, the present block still serves.
+    BlockHeader* trimmed = ResizeBlock(header, size);
+    if (trimmed) data_ = trimmed + 1;
+  }
   size_ = size;
-  return block;
-}
+  return data_;
+}
